The data page can open the CSV history folder, but it says nothing about what is in there. A user who wants to know whether any history has been saved, how large it is or when it last changed has to leave the window for a file manager.

Show this on the page itself: the number of CSV files and their total size, and the most recently changed files with name, size and time of change. The details should be current whenever the page comes into view. An empty or unreadable data folder should be reported as such, and looking at the page must not create the folder.

The data page builds its intro text and then goes straight to the "Open CSV History Folder" button. That button hands the `data` folder under `services_.app_dir` to the desktop. Nothing on the page reads the folder, so the window knows where the history is but tells the user nothing about it. Simple questions, such as whether anything has been written or when it last changed, need a trip to the file manager.

The missing part is small: a listing of the folder's CSV files between the intro text and the button. I want a summary line with the count and total size, and below it a few rows with name, size and time of change. The rows are capped at six through `kHistoryRows`, because the page is a simple column without scrolling and a long-lived installation may collect many files. When there are more than six, the summary says that only the latest six are listed, so the cap is not mistaken for the whole.

For reading the folder I prefer `QDir::entryInfoList` to a `std::filesystem` iterator. It filters by name pattern, returns regular files, and with `QDir::Time` it puts the most recently changed file first, which is exactly the order the rows need. It also hands back `QFileInfo` objects, whose `lastModified()` formats directly as local time. Converting `std::filesystem::file_time_type` to a displayable date is more awkward and depends on how complete the standard library is. The pattern matches without regard to case by default, so a file named `TRADES.CSV` counts too.

The folder path has to be the same one that the button opens. `open_history_folder` currently builds it inline as `services_.app_dir / "data"`, and repeating that expression in the listing would let the two drift apart. A small `history_folder` helper that takes the `Services` gives both places one definition, and the path the button opens is unchanged.

When the listing is read matters as much as how. Reading it once while the window is built would leave it stale for the rest of a session in which the trader may be writing files. A timer would keep touching the disk for a page that is hidden most of the time. I read it when the page receives `QEvent::Show`, which is the moment the user selects it, and that keeps the cost tied to somebody looking.

There is a second moment worth covering. The button on this very page sends the user to the file manager, where files may be deleted or renamed while the page stays selected, so no new `Show` event follows. Qt passes `QEvent::WindowActivate` on from a window to its visible children, so the page can react when the user comes back. A manual refresh button would also work, but it would ask the user to do something the window can notice by itself.

Both events reach an ordinary `QFrame` that I do not want to subclass just for this. An event filter object owned by the page, `RefreshOnView`, does the job. It runs a callback for those two event types and passes every event on unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window class needs no new member either, because the callback captures the label pointers by value.

For the rows I create all the labels once and only change their text and visibility. Deleting and recreating labels in the middle of a show event is harder to reason about, and hidden rows take no room in a `QGridLayout`. Separate labels per cell also keep name, size and time in line when a file name needs a taller fallback font. Three multi-line labels side by side could slip out of step in that case.

File names come from outside the program and can be long. The name column therefore uses `make_fitted_label` with a default `Fit`, which keeps the text on one line and cuts it with an ellipsis when there is no room, so a name cannot widen the window. `text()` still holds the whole name for tests and for assistive tools. The surrounding frame is transparent and the names use the theme's text colour, so the listing should stay readable in both the dark and the light appearance.

Take a folder with one file, `trades.csv`, of 1536 bytes, last changed on 3 May 2024 at 14:07. Today the page shows the intro text and the button, and nothing about that file. With the listing, the summary reads "1 CSV file, 1.5 KiB in all", and the single row shows `trades.csv`, "1.5 KiB" and "2024-05-03 14:07". With eight files of 1024 bytes each, the summary reads "8 CSV files, 8.0 KiB in all; the latest 6 are listed", and the two oldest files have no row. Sizes go through `QLocale::c()`, so they read the same on every machine.

A folder that does not exist yields an empty list, so a fresh installation sees "No CSV files in the data folder yet." Listing does not create it; that stays with `open_history_folder`, which calls `create_directories` when the button is pressed. A folder that exists but cannot be read also gives an empty list, and calling that empty would be misleading. I therefore check `isReadable()` separately and show "The data folder cannot be read." instead.

One failure needs care. Converting the path with `u16string()` can throw when the path is not valid text in the expected encoding, and an exception must not escape from an event handler into Qt. The callback catches `std::exception` and prints a line, which fits how this code treats filesystem trouble elsewhere. The page then keeps whatever it showed before, and the buttons go on working.

The reading happens on the UI thread. The scan covers one folder without recursion and asks each CSV file for its size, so I expect it to be short for any realistic history. The window keeps its background threads away from widgets, and a hand-over through locked fields would be a lot of machinery for this. If the folder ever lived on a slow network drive that choice would deserve another look.

A test can point `app_dir` at a temporary directory, show the window and select the history page. It should pin the empty message and that no `data` folder appears, then the summary and first row with one file, the order by time and the cap with eight files, and that a `.txt` file is ignored. Another case can delete a file while the page is visible, send `WindowActivate` to the page and expect the count to drop. The summary label carries the object name `lbl_history_summary`, so such a test finds it the way it finds the window's other named widgets.

@@ -2,12 +2,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control_panel/gui_main.hpp"
 #include "control_panel/theme.hpp"
@@ -24,6 +33,9 @@
 #else
 constexpr char kStartupCaption[] = "Start Bot on Login";
 #endif
+
+// The data page lists this many of the CSV files, the latest first.
+constexpr int kHistoryRows = 6;
 
 constexpr char kHelpText[] =
     "Orvane Crypto Bot uses Statistical Arbitrage to trade correlated perpetual futures.\n\n"
@@ -38,6 +50,90 @@
   auto* page = named(make_frame(parent, "transparent", 0), name);
   page->hide();
   return page;
+}
+
+std::filesystem::path history_folder(const Services& services) { return services.app_dir / "data"; }
+
+// Runs `refresh` each time the page comes into view: when it is selected,
+// and when the window becomes active again while the page shows (the user may
+// have changed the files in the file manager meanwhile).
+class RefreshOnView final : public QObject {
+ public:
+  RefreshOnView(QWidget* page, std::function<void()> refresh) : QObject(page), refresh_(std::move(refresh)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The labels of the data page's file list: a summary over one row per file.
+struct HistoryRow {
+  QLabel* name;
+  QLabel* size;
+  QLabel* changed;
+};
+struct HistoryList {
+  QLabel* summary = nullptr;
+  std::vector<HistoryRow> rows;
+};
+
+HistoryList make_history_list(QFrame* box, const QString& muted) {
+  HistoryList list;
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(30);
+  grid->setColumnStretch(0, 1);
+  list.summary = named(make_label(box, "", ui_font(13, true)), "lbl_history_summary");
+  grid->addWidget(list.summary, 0, 0, 1, 3);
+  for (int i = 1; i <= kHistoryRows; ++i) {
+    // A file name of any length keeps to its column.
+    const HistoryRow row{make_fitted_label(box, "", ui_font(13), {}, Fit{}), make_label(box, "", ui_font(13), muted),
+                         make_label(box, "", ui_font(13), muted)};
+    grid->addWidget(row.name, i, 0);
+    grid->addWidget(row.size, i, 1, Qt::AlignRight);
+    grid->addWidget(row.changed, i, 2);
+    list.rows.push_back(row);
+  }
+  return list;
+}
+
+QString size_text(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+QString history_summary(const QFileInfoList& files) {
+  if (files.isEmpty()) return "No CSV files in the data folder yet.";
+  qint64 bytes = 0;
+  for (const QFileInfo& file : files) bytes += file.size();
+  QString text = QString::number(files.size()) + (files.size() == 1 ? " CSV file, " : " CSV files, ") +
+                 size_text(bytes) + " in all";
+  if (files.size() > kHistoryRows) text += QString("; the latest %1 are listed").arg(kHistoryRows);
+  return text;
+}
+
+// Reads the folder as it is now; a missing one is not made.
+void show_history_files(const HistoryList& list, const std::filesystem::path& folder) {
+  const QDir dir(QString::fromStdU16String(folder.u16string()));
+  const bool unreadable = dir.exists() && !dir.isReadable();
+  const QFileInfoList files = dir.entryInfoList(QStringList{"*.csv"}, QDir::Files, QDir::Time);
+  list.summary->setText(unreadable ? QString("The data folder cannot be read.") : history_summary(files));
+  int i = 0;
+  for (const HistoryRow& row : list.rows) {
+    const bool used = i < files.size();
+    if (used) {
+      const QFileInfo& file = files.at(i);
+      row.name->setText(file.fileName());
+      row.size->setText(size_text(file.size()));
+      row.changed->setText(file.lastModified().toString("yyyy-MM-dd HH:mm"));
+    }
+    for (QLabel* label : {row.name, row.size, row.changed}) label->setVisible(used);
+    ++i;
+  }
 }
 
 QPushButton* page_button(QWidget* parent, const QString& text, const QString& fill, const QString& hover) {
@@ -62,6 +158,16 @@
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setWordWrap(true);
   col.add(text, 0, 20, /*fill=*/true);
+  auto* files = make_frame(frm_history);
+  const HistoryList list = make_history_list(files, color_text_muted);
+  new RefreshOnView(frm_history, [this, list] {
+    try {
+      show_history_files(list, history_folder(services_));
+    } catch (const std::exception& e) {
+      print(std::string("Failed to list the history folder: ") + e.what());
+    }
+  });
+  col.add(files, 0, 10, /*fill=*/true);
   auto* open = page_button(frm_history, QString::fromUtf8("\U0001F4C2 Open CSV History Folder"), "#2A2A2A", "#3A3A3A");
   connect(open, &QPushButton::clicked, this, [this] { open_history_folder(); });
   col.add(open, 10, 10);
@@ -123,7 +229,7 @@
   // A folder that cannot be made ends the command silently; a desktop that
   // cannot open it says so, or the press would seem to do nothing.
   try {
-    const auto folder = services_.app_dir / "data";
+    const auto folder = history_folder(services_);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) return;
